`ROUTERUtils_getTypeCodeFromXML` looks only at the first `types` element below the root, although the tree can hold several. A type declared in a later one comes back as null with no error, as if it did not exist. Please make the lookup find a type such as `M::S` in whichever `types` element declares it, with the earliest type definition winning. If a name leads to something else in one element, such as a module, but to a type definition in a later one, return the type. Names that are absent, or that lead only to other elements, should behave as today.

`ROUTERUtils_getTypeCodeFromXML` fetches one `types` object with `DDS_XMLObject_get_first_child_with_tag(root, "types")` and passes that object to `DDS_XMLObject_lookup`. Nothing moves on to a second `types` object. If the name is not below the first one, `type` is null and the function returns null straight away.

That does not match the tree the parser builds. The parser's header says that the root gets one `types` object per parsed `types` element. A document with two such elements, or a second document added to the same tree, therefore gives the root two `types` children. Types in the second one are parsed and kept, but this function cannot reach them by a relative name.

The failure is also misleading. The comment above the lookup says that a missing element or name returns null without raising the flag, so that a caller can tell absent from malformed. A type in the second `types` element is neither, yet the caller is told that it is absent. No message and no error flag suggest that the order of the elements is the cause.

Take a root with two `types` children: the first holds module `M` with an enum `E`, and the second holds another module `M` with a struct `S`. With the present lines, `M::S` is looked up in the first child, `DDS_XMLObject_lookup` gives null, and the function returns null with the context's error still 0. With the search extended, the first child again gives null, the second gives the struct, and its type code is returned. For `M::E` the first child answers in both cases, so the result does not change.

I considered calling `DDS_XMLObject_lookup` once on the root, because the header says that an unnamed `types` object is searched through. However, the root also has `qos_library` children, which are named. A library that shares its name with a type or a module could then be found instead, and a name that is absent today would become an error. Looking below each `types` object in turn keeps the search among the types. It also does not depend on how the parser continues after a partial match such as `M`.

The parser offers the first child with a tag but no next sibling with a tag, so I need a small step for that. `nextSiblingWithTag` follows `DDS_XMLObject_get_next_sibling` and compares `DDS_XMLObject_get_tag_name` until the tag matches or the siblings end. Libraries or extension objects between two `types` objects are simply skipped. The search itself goes into `findType`, so the exported function keeps its sequence of finding the object, judging it and building the type code.

The less obvious case is a name that leads to something other than a type definition. Module `M` is such a name, and the present code raises "This is not a type definition" for it. If I stopped at the first object found, a module in an early `types` element would hide a struct of the same name in a later one. If I ignored such objects completely, `M` alone would become absent and the error would disappear. So `findType` returns the first type definition it meets, and otherwise the first other object it found. For `M` in the example both children give a module, the first module is returned, and the existing check still raises the error.

This means that one result changes besides the plain null. If the first `types` element has a module `Shape` and the second has a struct `Shape`, the name `Shape` gives null and a raised error today, and will give the struct's type code. I think that is right, because the caller asks for a type and the tree contains one.

A bad definition is different from a wrong kind of element. If the first type definition with the name cannot be turned into a type code, I keep the present outcome: "Bad type definition" is raised and null is returned. Trying a later definition of the same name would hide a mistake in the configuration and make the result depend on which copy happens to be valid. A comment beside the call to `DDS_XMLTypeCode_get_dds_typecode` should say this, since a reader who knows about the wider search might expect it to continue.

A name with a leading `::` needs a thought too. By the parser's contract such a lookup starts at the root, whichever object it is called on. Each pass therefore gives the same answer as the first, and the function returns what it returns today for those names. The repeated passes cost a little time but cannot change the outcome. A tree without any `types` child never enters the loop, so it still gives null without an error.

The comments have to follow. The note at the top of the source should say that a type name counts as absent only when no `types` element holds it, and the function needs a description of the order and of which object wins. `ROUTERUtils_getTypeCodeFromXMLDom` passes a null context to the same function, so it gains the wider search without any change to its code. The comment on the declaration in the header still speaks of the first `types` element and should be corrected separately; the signature stays the same.

A test should parse a document with two `types` elements and expect a non-null type code for a name that only the second declares, with the context's error still 0. It should also place a module before a struct of the same name, and put a `qos_library` between the two elements. The existing expectations that `M::Missing` and `M` give null should continue to hold, and for `M` it is worth checking the error flag as well. A further case with the same struct name in both elements, but different members, would pin down that the earlier definition wins.

@@ -3,7 +3,8 @@
  * all on top of the DDS XML parser. Pointer arguments are checked first, then the parser library
  * does the work and its outcome is turned into a plain result. Failures detected here are logged,
  * and where a parse context takes part its error flag is raised as well, so the surrounding parse
- * can notice. A name that is merely absent comes back as null with no log entry from here.
+ * can notice. A name that is merely absent comes back as null with no log entry from here; a type
+ * name is absent only when no `types` element of the tree holds it.
  */
 #include "router/config/Utils.h"
 
@@ -28,10 +29,46 @@
     context->error = 1;
 }
 
+// The nearest following sibling with that tag, or null when there is none. Siblings with other
+// tags, such as QoS libraries between two `types` elements, are passed over.
+DDS_XMLObject *nextSiblingWithTag(const DDS_XMLObject *object, const char *tag) {
+    DDS_XMLObject *sibling = DDS_XMLObject_get_next_sibling(object);
+    while (sibling != nullptr && std::strcmp(DDS_XMLObject_get_tag_name(sibling), tag) != 0) {
+        sibling = DDS_XMLObject_get_next_sibling(sibling);
+    }
+    return sibling;
+}
+
+// Looks the name up below each `types` child of the root, in order, and returns the first type
+// definition found. When the name leads only to other objects, such as a module, the first of
+// those is returned, so the caller can tell a wrong kind of element from an absent name. Null when
+// the name is absent everywhere.
+DDS_XMLObject *findType(const DDS_XMLObject *root, const char *typeName) {
+    DDS_XMLObject *other = nullptr;
+    DDS_XMLObject *types = DDS_XMLObject_get_first_child_with_tag(root, "types");
+    while (types != nullptr) {
+        DDS_XMLObject *found = DDS_XMLObject_lookup(types, typeName);
+        if (found != nullptr) {
+            if (DDS_XMLObject_is_type_definition(found)) {
+                return found;
+            }
+            if (other == nullptr) {
+                other = found;
+            }
+        }
+        types = nextSiblingWithTag(types, "types");
+    }
+    return other;
+}
+
 } // namespace
 
 extern "C" {
 
+// The tree holds one `types` object per parsed `types` element, so a document with several of
+// them, or several documents parsed into one tree, spread their types over siblings. All of them
+// are searched, and the earliest type definition of the name wins. An element of another kind
+// with the same name does not hide a type definition in a later `types` element.
 const DDS_TypeCode *ROUTERUtils_getTypeCodeFromXML(DDS_XMLObject *object, const char *typeName,
                                                    struct DDS_XMLContext *context) {
     ROUTERLog_preconditionNull(SUBMODULE, typeName, return nullptr);
@@ -47,13 +84,10 @@
         raise(context, "Error getting DOM");
         return nullptr;
     }
-    // A missing element or name is no error: null is returned without raising the flag, so a
-    // caller tells absent from malformed by looking at the context's error.
-    DDS_XMLObject *types = DDS_XMLObject_get_first_child_with_tag(root, "types");
-    if (types == nullptr) {
-        return nullptr;
-    }
-    DDS_XMLObject *type = DDS_XMLObject_lookup(types, typeName);
+    // A tree without `types` elements, or a name that none of them holds, is no error: null is
+    // returned without raising the flag, so a caller tells absent from malformed by looking at
+    // the context's error.
+    DDS_XMLObject *type = findType(root, typeName);
     if (type == nullptr) {
         return nullptr;
     }
@@ -61,6 +95,8 @@
         raise(context, "This is not a type definition");
         return nullptr;
     }
+    // A bad definition ends the search: a later definition of the same name is not tried, since
+    // that would hide the mistake.
     const DDS_TypeCode *code = DDS_XMLTypeCode_get_dds_typecode(type, context);
     if (code == nullptr) {
         raise(context, "Bad type definition");
@@ -68,6 +104,8 @@
     return code;
 }
 
+// The same search over all `types` elements, for callers without a parse context: they get null
+// for an absent name and for a malformed type alike, and only the log tells the two apart.
 const DDS_TypeCode *ROUTERUtils_getTypeCodeFromXMLDom(DDS_XMLObject *object, const char *typeName) {
     return ROUTERUtils_getTypeCodeFromXML(object, typeName, nullptr);
 }
